When a saved "playlist" block is read, whether an entry was present is kept apart from the value it held. Each entry in `SavedChannel` has to be declared, set and tested in two halves that only convention keeps in step. A forgotten half would silently drop a saved setting or overwrite a channel's field with a default. Presence and value should be one thing, so that an absent entry has no value to misuse. Loading must behave as it does now: the same entries are taken, the same blocks are refused with the same messages, and absent entries leave the channel's fields alone.

`SavedChannel` holds what one "playlist" block said until the block is judged as a whole. Today it needs two sets of members for that: seven flags from `hasFadein` to `hasSongs`, and the values themselves, with `pauseTarget` and `pauseLeft` sharing the one flag `hasPause`. `ReadPlaylist` sets a flag and reads a value in each branch, joined by a comma operator in all but the "songs" branch, and `Apply` tests the flag before it copies the value.

Nothing ties a flag to its value except the similar name. If someone adds an entry and forgets to set the flag, the value is read and then never applied, with no error. If someone forgets to test the flag in `Apply`, the channel receives the placeholder from `SavedChannel`, such as 0 for a fade or -1 for `playposi`. Both mistakes compile, and both show up only as music that behaves slightly wrong after a load.

The distinction itself is needed, so I cannot simply drop the flags. The writer leaves out entries that match a new channel, and an absent entry must leave the live channel's field as it is. A sentinel would not work either: -1 is a legitimate `playposi`, and 0 is a legitimate fade. `std::optional` expresses exactly this distinction, and it is in the standard library of the C++17 that the engine headers already rely on. So `fadein`, `fadeout`, `pausemin`, `pausemax`, `playposi`, the pause and the song list each become an optional.

The pause is the one entry with two numbers. Two separate optionals would allow a state with a target but no time left, which the format never produces. I therefore give the pair a small struct, `SavedPause`, and keep one optional of it. I put the struct at namespace scope rather than inside `SavedChannel`, because a nested class with default member initializers can be rejected by compilers when an optional of it is a member of the enclosing class.

I also consider a table that pairs each key with a pointer to the channel's field, which would fold the four float entries into loops. It would still need something to say whether an entry was present, and the integer, the pause and the songs would remain special cases beside it. For four plain lines, the direct chain of comparisons is easier to read, so I keep the chain and change only how the result is stored.

In the reader, each branch calls `emplace()` and reads into the reference it returns. This makes the entry present and gives it storage in one step. `emplace()` also discards an earlier value, which matters for a repeated "songs" entry: today `clear()` makes the second list replace the first, and a fresh vector from `emplace()` does the same. For a repeated number, the last value wins before and after. If the read throws, `ReadPlaylist` never returns, so a half-filled entry reaches nobody.

The finiteness test currently covers all six floats and relies on absent entries still holding 0, which its comment has to explain. With optionals, only present values are tested. I keep the test after the walk instead of moving it into the branches, because today a non-finite value followed by a finite one for the same key is accepted, and testing while reading would start refusing that block. The pause gets its own condition, since its two floats sit inside `SavedPause`.

Take a block for "ambience" with `{fadein 0.0}` and `{songs "" "/music/a"}`. Under the present lines `hasFadein` and `hasSongs` are true, `fadein` is 0, and `playposi` holds -1 with `hasPlayposi` false, so `Apply` sets the fade to 0 and leaves the position alone. Under the new lines `fadein` contains 0, `songs` contains two strings and `playposi` is empty, and the channel ends up the same. The condition `if (saved.fadein)` asks about presence, not about the number, so the 0 is still applied. With `{pause 1.0 inf}` instead, `notFinite` becomes true both ways and the block is refused.

The song list needs care in `LoadIt`, which asks for its size even when the entry was absent. Today an absent list is an empty vector of size 0 and passes the limit. I test that the optional has a value before comparing with `MusicChannel::MAX_SONGS`, so an absent list still passes, and the message is built only where the list exists. An entry with no songs in it remains present and still empties the channel, whereas an absent one leaves the channel's songs in place.

Tests should pin down the places where presence and value could be confused: explicit zeros for a fade and for `playposi`, a block without "songs" against one with an empty "songs", and a second "songs" entry replacing the first. A block with a non-finite number in either half of the pause should leave the channel untouched, and so should one with more than `MAX_SONGS` songs. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "Game/Sound/ZQMusicStorer.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Game/EntityExtenders/ExtenderRegistration.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
+// The two numbers of a "pause" entry, present or absent together.
+struct SavedPause {
+    float target = 0.0f, left = 0.0f;
+};
+
 // A "playlist" block as read, applied to its channel only when it is whole.
 struct SavedChannel {
     std::string tag;
-    // Each flag records that its entry was present. An absent entry leaves the channel's field as
-    // it is, which a default value alone could not express.
-    bool hasFadein = false, hasFadeout = false, hasPausemin = false, hasPausemax = false;
-    bool hasPlayposi = false, hasPause = false, hasSongs = false;
-    float fadein = 0.0f, fadeout = 0.0f, pausemin = 0.0f, pausemax = 0.0f;
-    int playposi = -1;
-    float pauseTarget = 0.0f, pauseLeft = 0.0f;
+    // An optional without a value is an absent entry. It leaves the channel's field as it is,
+    // which a default value alone could not express.
+    std::optional<float> fadein, fadeout, pausemin, pausemax;
+    std::optional<int> playposi;
+    std::optional<SavedPause> pause;
     // Not limited to the channel's capacity, so that LoadIt can count the songs and refuse the
     // block before the channel is touched.
-    std::vector<std::string> songs;
+    std::optional<std::vector<std::string>> songs;
     // A time or pause that is no finite number.
     bool notFinite = false;
 };
@@ -52,27 +56,29 @@
         // Assumes the entry is known; the last else branch takes this back for an unknown key, so
         // the flag must be set before the chain of tests.
         entry.consumed = 1;
-        if (key == "fadein") saved.hasFadein = true, r >> saved.fadein;
-        else if (key == "fadeout") saved.hasFadeout = true, r >> saved.fadeout;
-        else if (key == "pausemin") saved.hasPausemin = true, r >> saved.pausemin;
-        else if (key == "pausemax") saved.hasPausemax = true, r >> saved.pausemax;
-        else if (key == "playposi") saved.hasPlayposi = true, r >> saved.playposi;
-        else if (key == "pause") saved.hasPause = true, r >> saved.pauseTarget >> saved.pauseLeft;
-        else if (key == "songs") {
-            saved.hasSongs = true;
+        if (key == "fadein") r >> saved.fadein.emplace();
+        else if (key == "fadeout") r >> saved.fadeout.emplace();
+        else if (key == "pausemin") r >> saved.pausemin.emplace();
+        else if (key == "pausemax") r >> saved.pausemax.emplace();
+        else if (key == "playposi") r >> saved.playposi.emplace();
+        else if (key == "pause") {
+            SavedPause& pause = saved.pause.emplace();
+            r >> pause.target >> pause.left;
+        } else if (key == "songs") {
             // A second "songs" entry in the same block replaces the first instead of adding to it.
-            saved.songs.clear();
+            std::vector<std::string>& songs = saved.songs.emplace();
             while (r.Peek() == 1 || r.Peek() == 2) {
                 std::string song;
                 r >> song;
-                saved.songs.push_back(song);
+                songs.push_back(song);
             }
         } else entry.consumed = 0;
     });
-    // Tested once after the walk. Entries that were absent still hold 0, which is finite, so they
-    // cannot cause a refusal.
-    for (float value : {saved.fadein, saved.fadeout, saved.pausemin, saved.pausemax, saved.pauseTarget, saved.pauseLeft})
-        if (!std::isfinite(value)) saved.notFinite = true;
+    // Tested once after the walk, so that the last value of a repeated entry decides. An absent
+    // entry has no value to test and cannot cause a refusal.
+    for (const std::optional<float>& value : {saved.fadein, saved.fadeout, saved.pausemin, saved.pausemax})
+        if (value && !std::isfinite(*value)) saved.notFinite = true;
+    if (saved.pause && !(std::isfinite(saved.pause->target) && std::isfinite(saved.pause->left))) saved.notFinite = true;
     return saved;
 }
 
@@ -80,18 +86,18 @@
     // The old track is stopped before the list and position change, so it does not play on under
     // the restored state.
     if (channel.IsPlaying()) channel.Stop();
-    if (saved.hasFadein) channel.fadein = saved.fadein;
-    if (saved.hasFadeout) channel.fadeout = saved.fadeout;
-    if (saved.hasPausemin) channel.pausemin = saved.pausemin;
-    if (saved.hasPausemax) channel.pausemax = saved.pausemax;
-    if (saved.hasPlayposi) channel.playposi = saved.playposi;
-    if (saved.hasPause) channel.pause.FadeTo(saved.pauseTarget, saved.pauseLeft);
-    if (saved.hasSongs) {
+    if (saved.fadein) channel.fadein = *saved.fadein;
+    if (saved.fadeout) channel.fadeout = *saved.fadeout;
+    if (saved.pausemin) channel.pausemin = *saved.pausemin;
+    if (saved.pausemax) channel.pausemax = *saved.pausemax;
+    if (saved.playposi) channel.playposi = *saved.playposi;
+    if (saved.pause) channel.pause.FadeTo(saved.pause->target, saved.pause->left);
+    if (saved.songs) {
         // The saved list includes slot 0, so the channel is emptied completely and refilled from
         // there. That keeps the positions: with songs "", "/music/a", "/music/b", a playposi of 2
         // is again "/music/b".
         channel.songs.Clear();
-        for (const std::string& song : saved.songs) channel.songs.Add(eTag(song));
+        for (const std::string& song : *saved.songs) channel.songs.Add(eTag(song));
     }
 }
 
@@ -140,11 +146,11 @@
         MusicChannel* channel = music ? music->FindChannel(eTag(saved.tag)) : nullptr;
         // Both refusals come before Apply, so a bad block never changes a channel halfway. A list
         // of exactly MAX_SONGS passes.
-        if (saved.songs.size() > static_cast<size_t>(MusicChannel::MAX_SONGS)) {
+        if (saved.songs && saved.songs->size() > static_cast<size_t>(MusicChannel::MAX_SONGS)) {
             xDebug::Error(
                 xIo::xRepository::DiskName(it.reader.ResourceName()), 0,
                 format("musicstorer: the channel \"%1%\" holds %2% songs, at most %3% fit; the channel is left as it was",
-                       saved.tag, saved.songs.size(), MusicChannel::MAX_SONGS));
+                       saved.tag, saved.songs->size(), MusicChannel::MAX_SONGS));
         } else if (saved.notFinite) {
             xDebug::Error(xIo::xRepository::DiskName(it.reader.ResourceName()), 0,
                           format("musicstorer: the channel \"%1%\" holds a time that is no number; the channel is left as it was",
